Several cut-mode tests can pass, or run into undefined behaviour, without having checked what they are named for. The report test indexes const JSON by keys that may be absent, would accept a cut length of zero, and holds only the multi-pass report against the schema. An output file that cannot be opened reads as empty text. The speed command and the tsf warning are not shown to depend on their options, and the batch test does not show that a worker arrives at the same modes. These tests should fail clearly in such cases, with the existing checks kept.

The report test is where the trouble is most concrete. It parses the report into a const `nlohmann::json` and then walks it with `operator[]`. On a const object, that operator has no defined result for a missing key. The test's own comment says so, and it guards `cut_mode` in `half` for that reason. The steps before and after that guard have no such protection.

Suppose the report loses its `settings` object. Under the present lines, `plain["files"][0]["settings"]` is undefined behaviour: depending on the build, it may abort on a library assertion or read past the end of a map. It may even yield something on which `contains("cut_modes")` is false, and then `EXPECT_FALSE` passes. With the new lines, the lookup of `/files/0/settings` records a failure that names the pointer and dumps the document. The result is null, so `ASSERT_TRUE(settings.is_object())` stops the test.

I want one lookup that takes a JSON pointer and is defined for any document. `at()` with a `json_pointer` is the library's checked access, and it throws when the path does not resolve. Calling `at()` directly would already be safe, because GoogleTest turns an escaped exception into a failure. However, the library's message need not give the whole path, and with several similar lookups in one test the full pointer is what a reader needs. So `Value_At` catches the JSON exception, adds a failure with the pointer and the document, and returns null.

Returning null has one consequence to keep in mind: null is the expected value of `speed` in this test. Without the recorded failure, an absent `speed` key would look the same as one that is present and null. Because `Value_At` fails the test before it returns, the `is_null()` check keeps its meaning, and I put a comment there to say so.

The absence checks need one more condition. `contains()` with a key returns false for anything that is not an object, so "no `cut_modes` in the settings" would also hold for a `settings` value that is null or a string. I therefore require both `settings` and `half_cut` of the plain run to be objects before asking what they lack. Those two requirements are assertions, since the absence checks say nothing useful once they fail.

The doubling check has a different gap. It compares `knife_down_mm` with `2 * once` within 0.01. If both figures came out as 0, the comparison would be 0 against 0 and would pass, although the report then describes a job that cuts nothing. With a length of 160 and a knife-down figure of 320 it passes, as it should. The new lines keep that result for 160 and 320, but stop at `ASSERT_GT` when the length is 0.

I considered pinning the length itself, because the fixture describes its box as 50 x 20 pt and the perimeter follows from that. I prefer not to. The test is about passes, not about how the route figures are measured or rounded, and a positive length is enough to give the doubling its meaning. I also check that both figures are numbers before converting them, so a null gives a readable assertion instead of a type exception.

The schema is only applied to the multi-pass report. The plain report is the other shape a consumer meets, the one without `cut_modes` and `cut_mode`, and nothing in this test would notice if the schema wrongly required those keys. Both reports are already parsed, so validating the plain one costs one more call to `Schema_Problems`. A report from an ordinary run should fit the documented schema, so I expect this to hold today.

The schema file is read through a bare `ifstream`, and a wrong path only shows up as a parse error on empty input. `Read` has the same weakness: it streams `in.rdbuf()` whether or not the file opened, and gives back an empty string. For a check that looks for something, an empty string fails anyway, but for a check that looks for an absence it passes. I make `Read` expect that the file is open and name the file when it is not, and I load the schema through `Read` as well.

That matters for the perforation test, where I want an absence check. Today it finds `!4\r\n` in the perforated output and concludes that the speed was written. A writer that put `!4` into every job would satisfy that just as well. `TCut_Mode` documents a speed of 0 as not written, so the plain output must not hold that command. Searching `a` as well as `b` ties the command to the option, and the open check in `Read` keeps an unreadable plain file from passing as proof.

The tsf test has the same one-sided form. It proves that the warning appears and that it appears once when speed and force are set, but a warning printed on every tsf job would pass too. I add a run of the same document without the two options and require that the warning is missing from `err`. The check is limited to that warning's text and does not demand an empty error stream, because other messages are not this test's concern. `e` is a copy of the stream's text, so a further run does not disturb the checks made before it.

The batch test looks for `--half-mode=perforate` and `--perforation=3,1` among `File_Args`. That shows the strings are there, but not that a worker reading them ends up with the same modes. `File_Args` is documented as what a batch hands on to each of its workers, so the direct proof is to parse it again behind a file name and compare the `TCut_Modes`. For this input the worker must get `mkPerforate` for the half cut and a knife-down length of 3. I check those two values explicitly, because equality alone would also hold if both sides had fallen back to the defaults.

One alternative is to make `report`, `plain` and `half` non-const, which removes the undefined behaviour, since the non-const `operator[]` inserts null for a missing key. That is worse here: a missing `speed` would then silently satisfy `is_null()`, and the lookups would alter the document before it goes to the schema validator. Checked access leaves the documents const and reports the gap where it occurs.

None of this changes what the tests demand of a correct program beyond the added conditions. The comparisons for the passes, the knife-down length, the null speed and the full-cut setting keep their expected values and only reach them through checked lookups. The comment above the `cut_mode` assertion explains itself by the danger of const indexing, which no longer applies, so it has to give the remaining reason: what follows reads the cut mode's figures.

@@ -57,6 +57,15 @@
     // "--name=value" form.
     EXPECT_NE(std::find(o.File_Args.begin(), o.File_Args.end(), "--half-mode=perforate"), o.File_Args.end());
     EXPECT_NE(std::find(o.File_Args.begin(), o.File_Args.end(), "--perforation=3,1"), o.File_Args.end());
+
+    // A worker parses these arguments again and must arrive at the modes the batch was given. The
+    // two values are checked by themselves first: defaults on both sides would be equal as well.
+    TArgs worker_args{"a.pdf"};
+    worker_args.insert(worker_args.end(), o.File_Args.begin(), o.File_Args.end());
+    const TCut_Modes worker = Parse_Ok(worker_args).Modes;
+    EXPECT_EQ(worker.Half.Mode, mkPerforate);
+    EXPECT_FLOAT_EQ(worker.Perf_Cut_Mm, 3.0f);
+    EXPECT_EQ(worker, o.Modes);
 }
 
 class Cli_Cut_Mode_Run : public ::testing::Test {
@@ -84,6 +93,9 @@
     {
         // Binary mode keeps "\r\n" as written, which the search for "!4\r\n" relies on.
         std::ifstream in(f, std::ios::binary);
+        // A file that is not there would read as empty text, in which any search for something
+        // unwanted comes out well.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << f;
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -95,6 +107,17 @@
         for (std::string line; std::getline(in, line);)
             n += !line.empty() && line[0] == c;
         return n;
+    }
+    // The value at a JSON pointer such as "/files/0/page". Where doc has none, the test fails and
+    // null comes back; operator[] of a const document would be undefined there.
+    static nlohmann::json Value_At(const nlohmann::json& doc, const std::string& pointer)
+    {
+        try {
+            return doc.at(nlohmann::json::json_pointer(pointer));
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << "nothing at " << pointer << ": " << e.what() << "\n" << doc.dump();
+            return nullptr;
+        }
     }
 };
 
@@ -114,6 +137,9 @@
     EXPECT_EQ(Lines_Starting(a, 'M'), 1u);
     EXPECT_GT(Lines_Starting(b, 'M'), 5u);
     EXPECT_NE(b.find("!4\r\n"), std::string::npos);
+    // The plain run was given no speed, and an unset speed is not written. So the command found
+    // above comes from the option and is not part of every job.
+    EXPECT_EQ(a.find("!4\r\n"), std::string::npos);
 }
 
 TEST_F(Cli_Cut_Mode_Run, TsfWarnsOnceOfWhatItCannotCarry)
@@ -127,36 +153,53 @@
     // The second search starts one character after the first hit, so it finds only a repeat. Speed
     // and force together must give this one line.
     EXPECT_EQ(e.find(warning, e.find(warning) + 1), std::string::npos) << "once";
+
+    // Without the two options nothing is left out of the file, so the warning must not appear.
+    ASSERT_EQ(Run({doc, "--format", "tsf", "--out", dir.File("b.tsf")}), Cli_Ok) << err.str();
+    EXPECT_EQ(err.str().find(warning), std::string::npos) << err.str();
 }
 
 TEST_F(Cli_Cut_Mode_Run, ReportCountsPassesAndFitsTheSchema)
 {
     const std::string doc = Make_Doc();
-    ASSERT_EQ(Run({doc, "--format", "gpgl", "--out", dir.File("p.gpgl"), "--report", "json", "--quiet"}), Cli_Ok);
+    ASSERT_EQ(Run({doc, "--format", "gpgl", "--out", dir.File("p.gpgl"), "--report", "json", "--quiet"}), Cli_Ok)
+        << err.str();
     const auto plain = nlohmann::json::parse(out.str());
-    EXPECT_FALSE(plain["files"][0]["settings"].contains("cut_modes"));
-    EXPECT_FALSE(plain["files"][0]["page"]["half_cut"].contains("cut_mode"));
+    // contains() is false for anything but an object, so both must be objects before the missing
+    // keys mean something.
+    const auto plain_settings = Value_At(plain, "/files/0/settings");
+    ASSERT_TRUE(plain_settings.is_object()) << plain.dump();
+    EXPECT_FALSE(plain_settings.contains("cut_modes"));
+    const auto plain_half = Value_At(plain, "/files/0/page/half_cut");
+    ASSERT_TRUE(plain_half.is_object()) << plain.dump();
+    EXPECT_FALSE(plain_half.contains("cut_mode"));
 
     ASSERT_EQ(Run({doc, "--format", "gpgl", "--out", dir.File("r.gpgl"), "--passes", "2", "--report", "json",
                    "--quiet"}),
               Cli_Ok)
         << err.str();
     const auto report = nlohmann::json::parse(out.str());
-    const auto& half = report["files"][0]["page"]["half_cut"];
-    // This has to stop the test when the key is absent: half is const, and indexing a const JSON
-    // object by a missing key is undefined.
+    const auto half = Value_At(report, "/files/0/page/half_cut");
+    // The checks that follow read the figures of the cut mode, so the test stops here without it.
     ASSERT_TRUE(half.contains("cut_mode")) << half.dump();
-    const double once = half["passes"]["optimized"]["cut_length_mm"].get<double>();
+    const auto once = Value_At(half, "/passes/optimized/cut_length_mm");
+    ASSERT_TRUE(once.is_number()) << half.dump();
+    // With a length of zero the doubling below would hold for a job that cuts nothing.
+    ASSERT_GT(once.get<double>(), 0.0) << half.dump();
+    const auto knife_down = Value_At(half, "/cut_mode/knife_down_mm");
+    ASSERT_TRUE(knife_down.is_number()) << half.dump();
     // Two passes run the knife over the same path twice, so a cut length of 160 mm must give 320
     // mm with the knife down. The "passes" object read above holds route figures, not the pass
     // count.
-    EXPECT_NEAR(half["cut_mode"]["knife_down_mm"].get<double>(), 2 * once, 0.01);
-    EXPECT_EQ(half["cut_mode"]["passes"], 2);
-    EXPECT_TRUE(half["cut_mode"]["speed"].is_null());
-    EXPECT_EQ(report["files"][0]["settings"]["cut_modes"]["full_cut"]["passes"], 2);
-
-    std::ifstream in(std::string(VANTREL_SOURCE_DIR) + "/docs/report.schema.json");
-    const auto schema = nlohmann::json::parse(in);
+    EXPECT_NEAR(knife_down.get<double>(), 2 * once.get<double>(), 0.01);
+    EXPECT_EQ(Value_At(half, "/cut_mode/passes"), 2);
+    // The key must be there and hold null: for a missing one Value_At fails the test itself.
+    EXPECT_TRUE(Value_At(half, "/cut_mode/speed").is_null());
+    EXPECT_EQ(Value_At(report, "/files/0/settings/cut_modes/full_cut/passes"), 2);
+
+    // Both shapes of the report, without the cut-mode keys and with them, must fit.
+    const auto schema = nlohmann::json::parse(Read(std::string(VANTREL_SOURCE_DIR) + "/docs/report.schema.json"));
+    EXPECT_EQ(Schema_Problems(schema, plain), std::vector<std::string>{});
     EXPECT_EQ(Schema_Problems(schema, report), std::vector<std::string>{});
 }
 
